Changing the catalog while the module is being erased or written can leave the wrong contents in the module, and the operation still reports success. A program added during an erase gets its entry written although only an erase was requested. A program added, removed, renumbered or moved during a catalog write can make that write skip an entry. During a program write, the worker can carry on with a different program. An erase should write no entries, and a catalog or program write whose layout changed underneath it should stop with an operation error.

The worker performs these operations in many small steps, and between two steps the rest of the program is free to change the catalog. The steps do not notice such a change. They keep an index from the start of the operation and apply it to whatever the catalog holds at that moment, so an index that was right at the start can mean something else later. The erase phase makes this more likely, because it goes block by block with a pause after each block.

The clearest case is the erase. For an operation that writes nothing, startEraseAndBurn sets FWork.next_entry to CatalogCount(), which is meant to say that no entry is left to write. But stepEraseAndBurn compares next_entry with the live CatalogCount(). The "nothing to write" state is therefore only true as long as the catalog does not grow.

Take a catalog of three entries and a request to erase it. Under the present lines next_entry becomes 3. If one program is added while the blocks are being erased, CatalogCount() is 4, and once blocks_left reaches 0 the condition 3 < 4 holds. The step then takes FDevCatalog[3] and goes on to write it, so the module that should be blank ends up with one catalog entry in it.

The fix for this part is to give next_entry a value that no catalog size can reach. I use the largest int, named kEraseOnly. With the same input the comparison becomes 2147483647 < 4, which is false, so the added program stays in memory only. I prefer the largest value to −1 because the existing comparison with CatalogCount() then stays correct as it is, while a negative value would need an extra condition wherever next_entry is compared.

A catalog write has a different problem, because it must read the catalog and cannot simply ignore it. Suppose the catalog holds A, B and C, and A has just been written, so next_entry is 1. If A is removed now, B moves to index 0 and C to index 1. The next step takes C, after which next_entry has reached the new count of 2. B is never written, and nothing in the condition reveals that.

There is a second weakness in the same operation. Before anything is erased, startEraseAndBurn refuses a catalog in which an entry lies outside the catalog's slots, since such an entry would land on another slot's page. It also works out the number of blocks to erase from the pages in use at that time. An entry that appears later has passed neither step, so its slot may be wrong or its pages may not have been erased.

I considered copying the catalog at the start and writing the copy. That would need a new member to hold the copy, and the module would end up with a catalog that no longer matches the one in memory, while the result said everything was fine. Walking by slot number instead of by index would cure the skipped entry, but not the unchecked slot or the unerased pages. Stopping with an error is the honest result, because the caller then knows that the write has to be started again.

To notice a change I need something small that survives between steps. FWork.sum is a uint32_t that the erase and write steps do not otherwise need, so it can hold a checksum of the layout. entryLayoutSum folds cat_num, prog_num, first_page, last_page and prog_size into it, and catalogLayoutSum does the same for every entry in order, starting from the number of entries. A bare comparison of counts would miss a renumbered entry, or one removal together with one addition.

The folding is an exclusive-or followed by a multiplication with an odd constant, and both are reversible in 32 bits. A change to a single field of a single entry therefore always gives a different sum. Larger changes could in theory collide, but that chance is negligible here. The cost is one pass over the catalog per step, which is small next to an erase or a page write.

The order in startEraseAndBurn matters. I take the sum before the check of the slot numbers and store it in FWork afterwards. If the catalog changes between the check and the start of the erase, the stored sum still describes the earlier catalog, and the first step sees the difference. In the step itself the comparison comes after the pause that follows an erase, directly before the entry is chosen, so a change made during that pause is caught too. In the A, B, C example the sums now differ, and the operation ends with deOperationError before C is taken.

A program write has the same weakness in another form. stepBurnFile looks the record up again by FDevCurCatProgNum on every call, and it only rejects a missing record or one of zero length. If an insertion or removal shifts the list, that index names a different program. With a page size of 256, let the program start at page 40, so write_pos is 10240 after the first page. If the index now names a 600-byte program at page 30, base is 7680, and bytes_done changes by 600 + 7680 − 10240, which is −1960.

Under the new lines startBurnFile stores entryLayoutSum of the record it starts with, and every later call compares the record it finds with that sum. In the example first_page and prog_size both differ, so the step ends with deOperationError before bytes_done is touched. The existing test for a zero length stays in front of the comparison. While the sums agree, write_pos − base equals bytes_done on entry, which the page arithmetic relies on.

I deliberately leave the name, the date, control_sum and the program bytes out of the sum. They do not decide which entry is taken or where it goes, so editing a name during a catalog write does not abort it. Changing a program's number while that program is being written does stop the write, even though its bytes would still have gone to the right pages. I accept that, since the program number is the most direct sign that the index still names the same program.

A test should add a program during a catalog erase and during a full erase, and expect no page writes and deOK. It should also remove an already written entry during a catalog write, and insert a record ahead of the current one during a program write, expecting deOperationError and a single completion each time. The same writes with an untouched catalog should produce the same pages and results as today. A test that changes only an entry's name during a catalog write should still end with deOK.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zlv {
 
 namespace {
+
+// FWork.next_entry of an operation that only erases. No catalog grows to this many entries, so the
+// comparison with CatalogCount never finds one to write, even when programs are added meanwhile.
+constexpr int kEraseOnly = std::numeric_limits<int>::max();
+
+// Start value and factor of the layout sums below. The factor is odd, so a change of any single
+// field always changes the sum.
+constexpr uint32_t kLayoutSumStart = 2166136261u;
+constexpr uint32_t kLayoutSumFactor = 16777619u;
+
+// Folds into sum the fields of e that say which program it is and where it lies: catalog number,
+// program number, pages and size. The name, the date and the control sum are left out, because
+// changing them moves nothing.
+uint32_t entryLayoutSum(const TDevCatalogEntry& e, uint32_t sum = kLayoutSumStart) {
+    const uint32_t fields[] = {static_cast<uint32_t>(e.cat_num), e.prog_num, e.first_page,
+                               e.last_page, e.prog_size};
+    for (const uint32_t field : fields)
+        sum = (sum ^ field) * kLayoutSumFactor;
+    return sum;
+}
+
+// The layout sum of a whole catalog: the number of entries, then every entry in order. A write
+// that runs over many worker steps compares it to see that the catalog is still the one it began
+// with.
+uint32_t catalogLayoutSum(const std::vector<TDevCatalogEntry>& catalog) {
+    uint32_t sum = (kLayoutSumStart ^ static_cast<uint32_t>(catalog.size())) * kLayoutSumFactor;
+    for (const auto& e : catalog)
+        sum = entryLayoutSum(e, sum);
+    return sum;
+}
 
 // First module page of catalog slot s.
 int64_t slotPage(int s, int more_cat_num) {
@@ -208,6 +239,9 @@
     // blocks only.
     if (!beginAction(action, QStringLiteral(u"Начало записи каталога / стирания"))) return;
     const int ps = FDevState.MP_page_size;
+    // Taken before the check below: a catalog that changes after the check no longer has this sum,
+    // and stepEraseAndBurn stops the write.
+    const uint32_t layout = catalogLayoutSum(FDevCatalog);
     if (action == daBurnCat) {
         // An entry outside the catalog's slots would land on another slot's page (or outside
         // the catalog): refuse before anything is erased.
@@ -222,11 +256,12 @@
     FSetBufferSize(ps);
     workerSleep(1);
     FWork = {};
+    FWork.sum = layout;
     if (action == daEraseFull) {
-        // With nothing to write, next_entry starts at CatalogCount, so stepEraseAndBurn only
-        // erases.
+        // Nothing is written after a full erase, so stepEraseAndBurn only erases, whatever happens
+        // to the catalog in the meantime.
         FWork.blocks_left = FDevState.MP_page_all / kPagesPerBlock;
-        FWork.next_entry = CatalogCount();
+        FWork.next_entry = kEraseOnly;
     } else {
         // top starts as the highest last_page among the entries and is raised to at least
         // FDevMoreSMPZoneNum − 1 or FDevMaxProgNum; the + 1 then turns that page index into a page
@@ -239,7 +274,8 @@
         top += 1;
         // Rounds up to whole blocks: top 130 with blocks of 16 pages gives 8 + 1 = 9 blocks.
         FWork.blocks_left = top / kPagesPerBlock + (top % kPagesPerBlock > 0 ? 1 : 0);
-        FWork.next_entry = action == daBurnCat ? 0 : CatalogCount();
+        // A catalog write begins with the first entry; erasing the catalog writes none.
+        FWork.next_entry = action == daBurnCat ? 0 : kEraseOnly;
     }
     FWork.next_block = 0;
     FWork.blocks_all = FWork.blocks_left;
@@ -258,7 +294,8 @@
 }
 
 // Each call erases at most one more block. Once no blocks are left, possibly in the same call, it
-// writes at most one catalog entry, and it ends the operation when both are done.
+// writes at most one catalog entry, and it ends the operation when both are done. A catalog write
+// also ends, with deOperationError, when the layout of the catalog has changed since its start.
 void TDeviceClass::stepEraseAndBurn() {
     write_log(QStringLiteral(u"Ожидание готовности"));
     write_log(QStringLiteral(u"ЧТение состояния"));
@@ -280,6 +317,14 @@
         write_log(QStringLiteral(u"Стирание"));
         workerSleep(20);
     }
+    // The catalog can change between two steps and during the pause above. In a changed catalog
+    // next_entry may skip an entry, and a new entry has neither had its slot number checked nor
+    // its pages counted for the erase, so the write does not go on.
+    if (FWork.next_entry != kEraseOnly && catalogLayoutSum(FDevCatalog) != FWork.sum) {
+        write_log(QStringLiteral(u"Каталог изменён во время записи"));
+        endWith(deOperationError);
+        return;
+    }
     if (FWork.blocks_left <= 0 && FWork.next_entry < CatalogCount()) {
         write_log(QStringLiteral(u"Запись очередного вхождения в каталог"));
         const TDevCatalogEntry& e = FDevCatalog[FWork.next_entry];
@@ -327,6 +372,9 @@
     }
     const int ps = FDevState.MP_page_size;
     FWork = {};
+    // stepBurnFile looks the record up again for every page, and this sum tells it whether it has
+    // found the same program in the same place.
+    FWork.sum = entryLayoutSum(*e);
     // The program is written page by page from its first page, and the address set here serves
     // every later page.
     FWork.write_pos = int64_t(e->first_page) * ps;
@@ -360,7 +408,15 @@
         endWith(deOperationError);
         return;
     }
+    // After an insertion, a removal or a new layout the index can name another program, or the same
+    // one at other pages. The pages already sent do not belong to that record.
+    if (entryLayoutSum(*e) != FWork.sum) {
+        write_log(QStringLiteral(u"Вхождение изменено во время записи файла"));
+        endWith(deOperationError);
+        return;
+    }
     const int ps = FDevState.MP_page_size;
+    // first_page is the one startBurnFile used, so write_pos − base equals bytes_done here.
     const int64_t base = int64_t(e->first_page) * ps;
     // Counts only the program bytes of the page. Example: prog_size 600 and page size 256 add 256,
     // 256, then min(88, 256) = 88, giving 600 and 100 percent.
